The rmtool render tests repeat the same steps by hand. Each sox cut spells out its trim arguments and its exit-code check, the two routines that read sound files back through sox differ mainly in width, and each comparison with calculated values renders at 24 bits and then decodes in separate statements. The reversed and the pitch 1 case are the same sequence written twice. Most of these checks also drop what the failing program said. Please have each step stated once, with the program's error text in the failure, and keep every existing comparison as strict as it is.

The first three tests in this fixture follow two patterns. Either a clip is rendered and its bytes are compared with something sox cut from the same ramp, or it is rendered at 24 bits and its samples are compared with calculated values. The fixture has `clip()` and `render()` for the first half of that work, but the second half is written out again in the tests.

The sox cuts show it most clearly. The butted-regions test has three nearly identical calls to `rmtest::run` with two `dir.file()` paths, the word `trim` and two numbers carrying the suffix `s`. The reversed case has a fourth and the pitch 1 case a fifth. The meaning of the suffix, and the fact that the second number is a length and not an end, is explained only beside the first of them, although a reader needs it at all five.

The read-back has the same problem inside the fixture. `raw16()` and `samples()` both build a raw file name, run sox with the same options except for the width, expect exit code 0 and read the file. What really differs is 16 against 32 bits, and that `samples()` then turns the integers into floats.

There is also a weakness in what a failure tells us. `ProcessResult` carries `err`, and the butted-regions test prints it when its render fails. The other renders in the lines I am touching compare only `exitCode` with 0, and so do the sox calls. If the tool rejects the pitch 2 clip, the test reports two unequal numbers and leaves out the message the tool wrote.

For the cuts I want a fixture function, `soxStretch()`, that takes two file names in `dir`, a first frame, a length and optional further effects. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the test still stops at a failed cut. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to compare files that do not exist.

Take the first cut of the butted-regions test. At present it passes `trim`, `100s` and `300s` for the stretch [100, 400) of `a.wav`. With the helper the test says 100 and 300, and the function builds the same two strings by appending `s`, so sox receives the same arguments in the same order. If that sox run fails, today's message says that some exit code was not 0; the new one names the target file and adds sox's own error text.

For reading back, one function `decoded()` takes the width, and `raw16()` becomes a call with 16. The width also goes into the suffix of the raw file. For `ours.wav` the 16-bit data now lie in `ours.wav.raw` and would then lie in `ours.wav.raw16`, while the 32-bit suffix stays `.raw32`. The two widths therefore still never share a file, and the name follows from the parameter. These are scratch files in a temporary directory, and each one is read by the function that wrote it.

`samples()` has three uses in the lines I am changing, and each directly follows a render with `--bits 24`. I therefore let one function, `renderSamples()`, do both. Keeping them apart would leave the option list repeated, and it would keep open the mistake of decoding a 16-bit render as if it carried the finer values, which the tolerance of 2e-7 in the crossfade test could not accept in general.

The delicate point is how `renderSamples()` fails. It returns a vector, so it cannot use an `ASSERT` macro and has to record the failure with `EXPECT_EQ` instead. Today a failed render stops the test at once. To keep that, the function returns an empty vector when the exit code is not 0, and the `ASSERT_EQ` on `v.size()` that follows each of the three calls then ends the test before any element is indexed.

Returning early matters for another reason too. The crossfade test renders to `xf.wav` on both passes of its loop, once with `equalPower` 0 and once with 1. If the second render failed and the function decoded anyway, it would probably find the file of the first pass, with 800 frames and a middle gain of 0.5. The size would look right, and the comparison with 0.70710678 would report a wrong value, which points away from the real cause. With an empty vector the size check fails as 0 against 800, right after the tool's error text.

The reversed and the pitch 1 case both use the stretch of 500 frames from frame 300 of `b.wav`, render it at the default width, cut the same stretch with sox and compare bytes. Only the extra clip element and the extra sox effect differ. I put them in a small table of cases, in the form the crossfade test already uses with its `Case` struct. The file names stay `rev.wav` with `soxrev.wav` and `p1.wav` with `soxp1.wav`, and the comparison prints the case name, since both cases now fail on the same source line.

The order of the sox effects has to survive this. For the reversed case the arguments must remain `trim`, `300s`, `500s`, `reverse`. Since `soxStretch()` appends the further effects after the trim, that order is fixed by the function. With the reverse first, sox would count its 300 frames from the end of `b.wav` and cut a different stretch. Pitch 1 passes no further effect and gets the plain cut it has now.

Pitch 2 stays outside the table, because it is compared with calculated values and not with a sox file. Its source frames run from 300 to 300 + 2 * 499 = 1298, and the loop over all 500 frames with its tolerance of 1e-6 remains as it is. The comment about pitch 1 and pitch 2 covers both cases in one sentence today, so I have to divide it between the table and the pitch 2 part. The comment above the fixture names `samples()` and needs to describe the new functions.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that the expected sizes, values and tolerances are the same as before, and that every render and sox run is still checked for exit code 0. I leave the joining call in the butted-regions test written out, because it happens once and takes three inputs, so a helper for it would save nothing.

@@ -19,8 +19,9 @@
 
 // Tests build clip XML from region() and xfade(), write it with clip(), run the tool with render()
 // and read the result back through sox. raw16() serves byte comparisons with files made by sox,
-// samples() serves comparisons with calculated values. The clips name their sound files without a
-// folder, so clips and ramps are kept in the same directory.
+// for which soxStretch() cuts the ramps. renderSamples() renders and reads back in one step, for
+// comparisons with calculated values. The clips name their sound files without a folder, so clips
+// and ramps are kept in the same directory.
 class RenderTool : public testing::Test {
 protected:
     void SetUp() override
@@ -74,22 +75,43 @@
         return rmtest::run(rmtest::rmtool(), QStringList{"render", clipFile, out} + more);
     }
 
-    // The 16-bit sample data as sox reads it.
-    QByteArray raw16(const QString &wav)
-    {
-        // The suffix differs from the one in samples(), so both readings of one file can exist
+    // Cuts the stretch [first, first + length) out of one file in dir with sox and writes it to
+    // another one there. Further effects run after the trim, in the order given.
+    testing::AssertionResult soxStretch(const QString &from, const QString &to, int first, int length,
+                                        const QStringList &effects = {})
+    {
+        // The suffix s makes sox count samples instead of seconds, and the second number is a
+        // length: 100s 300s is the stretch [100, 400).
+        const QStringList trim{dir.file(from), dir.file(to), "trim", QString("%1s").arg(first),
+                               QString("%1s").arg(length)};
+        const auto r = rmtest::run("sox", trim + effects);
+        if (r.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "sox could not write " << to.toUtf8().constData() << ": " << r.err.constData();
+        return testing::AssertionSuccess();
+    }
+
+    // The sample data as sox reads it, in signed integers of the given width.
+    QByteArray decoded(const QString &wav, int bits)
+    {
+        // The suffix contains the width, so readings of one file at different widths can exist
         // side by side.
-        const QString raw = wav + ".raw";
-        EXPECT_EQ(rmtest::run("sox", {wav, "-t", "raw", "-e", "signed", "-b", "16", raw}).exitCode, 0);
+        const QString raw = wav + ".raw" + QString::number(bits);
+        const auto r = rmtest::run("sox", {wav, "-t", "raw", "-e", "signed", "-b", QString::number(bits), raw});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return rmtest::readAll(raw);
     }
-    // The samples of a 24-bit render as floats, decoded by sox.
-    std::vector<float> samples(const QString &wav)
-    {
+    QByteArray raw16(const QString &wav) { return decoded(wav, 16); }
+    // Renders a clip at 24 bits and returns its samples as floats, decoded by sox. Empty when the
+    // tool fails, so that a check of the size stops the test and no older file of that name is read.
+    std::vector<float> renderSamples(const QString &clipFile, const QString &out)
+    {
+        const auto r = render(clipFile, out, {"--bits", "24"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        if (r.exitCode != 0)
+            return {};
         // sox widens the 24-bit samples to 32 bits by shifting them up, which loses nothing.
-        const QString raw = wav + ".raw32";
-        EXPECT_EQ(rmtest::run("sox", {wav, "-t", "raw", "-e", "signed", "-b", "32", raw}).exitCode, 0);
-        const QByteArray b = rmtest::readAll(raw);
+        const QByteArray b = decoded(out, 32);
         std::vector<float> v(size_t(b.size()) / 4);
         for (size_t i = 0; i < v.size(); ++i) {
             int32_t s;
@@ -114,11 +136,9 @@
     const auto r = render(c, dir.file("ours.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("frames: 550"));
-    // The suffix s makes sox count samples instead of seconds, and the second number is a length:
-    // 100s 300s is the stretch [100, 400).
-    ASSERT_EQ(rmtest::run("sox", {dir.file("a.wav"), dir.file("a1.wav"), "trim", "100s", "300s"}).exitCode, 0);
-    ASSERT_EQ(rmtest::run("sox", {dir.file("b.wav"), dir.file("b1.wav"), "trim", "1500s", "200s"}).exitCode, 0);
-    ASSERT_EQ(rmtest::run("sox", {dir.file("a.wav"), dir.file("a2.wav"), "trim", "0s", "50s"}).exitCode, 0);
+    ASSERT_TRUE(soxStretch("a.wav", "a1.wav", 100, 300));
+    ASSERT_TRUE(soxStretch("b.wav", "b1.wav", 1500, 200));
+    ASSERT_TRUE(soxStretch("a.wav", "a2.wav", 0, 50));
     // The inputs are joined in the order given, which must match the order of the regions in the
     // clip.
     ASSERT_EQ(rmtest::run("sox", {dir.file("a1.wav"), dir.file("b1.wav"), dir.file("a2.wav"), dir.file("joined.wav")})
@@ -133,25 +153,28 @@
 
 TEST_F(RenderTool, ReversedRegionEqualsSoxReverseAndPitchStepsThroughTheFile)
 {
-    // The region is the stretch [300, 800) played backwards, so the first frame out is 799.
-    const QString rev = clip("rev.xml", region("b.wav", 300, 500, xfade(0, 0) + "<Reverse>true</Reverse>"));
-    ASSERT_EQ(render(rev, dir.file("rev.wav")).exitCode, 0);
-    // Effects run in the order written. Reversing before the trim would cut a different stretch.
-    ASSERT_EQ(rmtest::run("sox", {dir.file("b.wav"), dir.file("soxrev.wav"), "trim", "300s", "500s", "reverse"}).exitCode,
-              0);
-    EXPECT_EQ(raw16(dir.file("rev.wav")), raw16(dir.file("soxrev.wav")));
-
-    // Pitch 1 is the file itself; pitch 2 takes every second frame, 2n frames for n.
-    const QString one = clip("p1.xml", region("b.wav", 300, 500, xfade(0, 0) + "<Pitch>1.0</Pitch>"));
-    ASSERT_EQ(render(one, dir.file("p1.wav")).exitCode, 0);
-    ASSERT_EQ(rmtest::run("sox", {dir.file("b.wav"), dir.file("soxp1.wav"), "trim", "300s", "500s"}).exitCode, 0);
-    EXPECT_EQ(raw16(dir.file("p1.wav")), raw16(dir.file("soxp1.wav")));
-
-    // Length counts frames of output: at pitch 2 the 500 frames reach from 300 to 1298 in the
-    // source, still inside the file.
+    // Both regions are the stretch [300, 800). Played backwards, the first frame out is 799; pitch
+    // 1 is the file itself. The reverse has to follow the trim, since reversing first would cut a
+    // different stretch.
+    struct Case {
+        QString name;
+        QString element;
+        QStringList effects;
+    };
+    for (const Case &k : {Case{"rev", "<Reverse>true</Reverse>", {"reverse"}}, Case{"p1", "<Pitch>1.0</Pitch>", {}}}) {
+        const QString ours = k.name + ".wav";
+        const QString theirs = "sox" + ours;
+        const QString c = clip(k.name + ".xml", region("b.wav", 300, 500, xfade(0, 0) + k.element));
+        const auto r = render(c, dir.file(ours));
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(soxStretch("b.wav", theirs, 300, 500, k.effects));
+        EXPECT_EQ(raw16(dir.file(ours)), raw16(dir.file(theirs))) << k.name.toUtf8().constData();
+    }
+
+    // Pitch 2 takes every second frame, 2n frames for n. Length counts frames of output: the 500
+    // frames reach from 300 to 1298 in the source, still inside the file.
     const QString two = clip("p2.xml", region("b.wav", 300, 500, xfade(0, 0) + "<Pitch>2.0</Pitch>"));
-    ASSERT_EQ(render(two, dir.file("p2.wav"), {"--bits", "24"}).exitCode, 0);
-    const std::vector<float> v = samples(dir.file("p2.wav"));
+    const std::vector<float> v = renderSamples(two, dir.file("p2.wav"));
     ASSERT_EQ(v.size(), 500u);
     // Output frame 10, for example, must hold source frame 320. ASSERT stops at the first wrong
     // frame instead of reporting hundreds.
@@ -170,8 +193,7 @@
     for (const Case &k : {Case{0, 0.5f}, Case{1, 0.70710678f}}) {
         const QString c = clip("xf.xml", region("a.wav", 100, 400, xfade(128, 128, k.equalPower)) +
                                              region("b.wav", 1000, 400, xfade(0, 0)));
-        ASSERT_EQ(render(c, dir.file("xf.wav"), {"--bits", "24"}).exitCode, 0);
-        const std::vector<float> v = samples(dir.file("xf.wav"));
+        const std::vector<float> v = renderSamples(c, dir.file("xf.wav"));
         // The crossfade does not shorten the clip: 400 + 400 frames stay 800. Each region draws on
         // its file beyond its own edge for the zone.
         ASSERT_EQ(v.size(), 800u);
@@ -194,8 +216,7 @@
     const QString c = clip("fades.xml", "<Gain>0.5</Gain><FadeinPosition>20</FadeinPosition><FadeinLength>100</FadeinLength>"
                                         "<FadeoutLength>200</FadeoutLength><FadeoutType>6</FadeoutType>" +
                                             region("b.wav", 0, 1000, xfade(0, 0)) + env);
-    ASSERT_EQ(render(c, dir.file("fades.wav"), {"--bits", "24"}).exitCode, 0);
-    const std::vector<float> v = samples(dir.file("fades.wav"));
+    const std::vector<float> v = renderSamples(c, dir.file("fades.wav"));
     ASSERT_EQ(v.size(), 1000u);
     // The factor covers fades and envelope only. The clip gain of 0.5 is multiplied in at the
     // comparison.
